The script-search case for update 1000 says that 1000 is the last name tried, but it puts scripts 1000 and 1001 side by side and expects 1000. That passes even if the search goes on past 1000. Make the tests fail when a script numbered 1001 is picked up on its own, and have the existing case claim just what it proves. Otherwise the upper limit could move unnoticed.

The case described as "1000 is the last name tried" places Update1000.klr and Update1001.klr in update/ and expects number 1000. Its description speaks of an upper limit, but its data only concerns which of two scripts is preferred. The search probably goes upwards and stops at the first script it finds, so Update1000.klr is taken before the question of 1001 ever arises. The limit is therefore claimed and not tested.

Two inputs show the gap. With both scripts present, a search ending at 1000 gives 1000, and a search ending at 2000 gives 1000 as well, so the present case passes for either limit. With Update1001.klr alone, the two differ. A search ending at 1000 finds nothing and reports that no UpdateXY.klr file exists, while a longer search takes 1001 and goes on to write Errors1001.klr. Only the second input can tell whether the limit holds, and the case for 1000 never uses it.

I cannot simply remove Update1000.klr from the existing case. Each entry there names the update that should be taken, and a run without any script has no such number. A special value for "none" would complicate the table for a single entry. A separate test beside OneDigitNamesAreNotScripts fits better, because that test already covers the same outcome: a file lies in update/ but its name is not one the search accepts. I keep the existing entry with its data and expectations, since it still shows that 1000 is accepted and preferred to 1001. Only its description changes, so that it no longer claims the limit.

A run that finds nothing could also fail for an unrelated reason, such as a badly prepared tree. So the new test uses one tree, installed for update 1000, and runs the tool twice. The first run has only Update1001.klr and must print the banner and a newline, give the missing-script message and status 255, and leave no Errors1001.klr. Then Update1000.klr is added and nothing else is changed. The second run must show the line for DOCUMENTS/Update999.klr, the release report and the loop's output, and leave the probe's entry in Errors1000.klr. This puts the first failure down to the script's number. Installing for 1000 also files the script of update 999, so the second run needs no warning about a missing previous update.

Both runs end with status 255, the second because the probe script contains one deliberate error. The status alone therefore cannot tell them apart, and the test has to compare the output, the error text and the log as well. The number 1001 is the one that matters, because it is the first one past the limit, and any extension of an upward search would reach it first. The expectation that 1001 is refused rests on the limit the existing description already states, so the tool itself needs no change.

@@ -434,8 +434,8 @@
         {"three digits from 100", {"Update100.klr"}, 100, "MUSICIANS/Q/Quenzel_Tav", true, ""},
         {"the previous of 100 is 99, named in two digits", {"Update100.klr"}, 100, "MUSICIANS/Q/Quenzel_Tav",
          false, ""},
-        {"1000 is the last name tried", {"Update1000.klr", "Update1001.klr"}, 1000, "MUSICIANS/Q/Quenzel_Tav",
-         false, ""},
+        {"1000 is still tried, and taken before 1001", {"Update1000.klr", "Update1001.klr"}, 1000,
+         "MUSICIANS/Q/Quenzel_Tav", false, ""},
         {"update 7 looks in the top directory", {"Update07.klr"}, 7, "Quenzel_Tav", true, ""},
         {"update 46 looks in the top directory", {"Update46.klr"}, 46, "MUSICIANS/Q/Quenzel_Tav", true,
          "Quenzel_Tav"},
@@ -479,6 +479,29 @@
     }
 }
 
+// The search ends at 1000: the script of update 1001 is not found, even when
+// it is the only one.
+TEST(UpdateStartup, NumbersAbove1000AreNotSearched)
+{
+    CollectionTree tree;
+    tree.install(1000, "81.0");
+    tree.file("update/Update1001.klr", probeScript());
+    const auto alone = runTool(tree.updateDir(), "", NOT_ANSWERED);
+    EXPECT_EQ(alone.out, startupBanner(DOCS) + "\n");
+    EXPECT_EQ(alone.err, "Error: No KLOR update script file ``UpdateXY.klr'' found.\n");
+    EXPECT_EQ(alone.exitStatus, 255);
+    EXPECT_FALSE(tree.exists("update/Errors1001.klr"));
+
+    // The same tree with the script of update 1000 added gets through the start-up, so it was
+    // the number 1001 that stopped the first run.
+    tree.file("update/Update1000.klr", probeScript());
+    const auto r = runTool(tree.updateDir(), "", NOT_ANSWERED);
+    EXPECT_EQ(r.out, startupBanner(DOCS) + "\n" + "\"DOCUMENTS/Update999.klr\"\n" + REPORT + LOOP);
+    EXPECT_EQ(r.err, probeSummary("1000"));
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(tree.read("update/Errors1000.klr"), PROBE_LOG);
+}
+
 // A script named with one digit is never found.
 TEST(UpdateStartup, OneDigitNamesAreNotScripts)
 {
